The simulated drive accepts the ATA commands that change its settings and then forgets them. After SET FEATURES switches the write cache, read look-ahead, advanced power management or automatic acoustic management, IDENTIFY DEVICE still returns the block from the machine's entry, and the same happens after S.M.A.R.T. is switched on or off. CHECK POWER MODE reports an active drive even straight after STANDBY IMMEDIATE. Code that sets a value and reads it back therefore cannot be tested. IDENTIFY DEVICE should show those settings where the drive supports them, and CHECK POWER MODE should report standby or idle until the medium is read.

The simulated drive is only useful if a program can talk to it as it would to a real one, and a common pattern with ATA drives is to set something and then read it back. In runAtaCommand that pattern breaks. SET FEATURES, command 0xEF, shares one case label with the standby, idle and flush commands, and that case returns success without doing anything. IDENTIFY DEVICE returns d.identify.left(512), which is the block from the drive's entry, whatever the host has sent since.

The power commands have the same fault from the other side. CHECK POWER MODE, 0xE5, always puts 0xFF in the count register, and 0xFF means active. The standby commands 0xE0 and 0xE2 and the idle commands 0xE1 and 0xE3 are accepted, so the host is told that they worked, yet the next power query contradicts them. A program that avoids polling a drive in standby can never be shown one that still answers commands.

S.M.A.R.T. is half done. DriveState keeps the last switch in its smart member, and smartOn falls back to d.smartEnabled while that member is negative. The drive therefore does remember the switch. IDENTIFY DEVICE has a bit for it, though, in word 85, and that bit never follows the switch. All three faults have one cause: what the host sets is either not kept or not shown.

DriveState is the right home for what is missing. Its comment says that state is kept per drive of a machine folder so that a test's next machine starts from power-on, and settings need exactly that lifetime. I group the ATA part into a small AtaState that holds smart, the four settings and the power mode. A reader can then take a copy of it under the mutex without also copying the record of sent commands that DriveState carries.

The four settings differ only in numbers: the subcommand that enables each one, the one that disables it, the words and the bit where IDENTIFY DEVICE shows it, and sometimes a level. I describe them in a table, kAtaSettings, rather than in a switch with eight cases. The write cache and read look-ahead use words 82 and 85. Advanced power management and acoustic management use words 83 and 86, with their levels in the low bytes of words 91 and 94. A further setting of this kind would then be one more row.

An obvious alternative is to keep a modified copy of the whole IDENTIFY block in the drive's state. I reject it because the block comes from the machine's entry, and the entry can change while the program runs, for instance when a firmware revision is written back. A stored copy would hide that change. Keeping only the switches and applying them to the current d.identify on each request means that both sources stay visible, at the cost of a few word updates per IDENTIFY.

Support matters. A drive whose word 82 or 83 lacks the bit does not have the feature, so its enabled word must not start to claim it. showSwitch therefore checks the supported bit first and leaves the block alone if it is clear. It also leaves the block alone while the switch is still at its power-on value of -1. A drive that has received none of these commands then returns exactly the bytes it returns today, which matters for whatever already compares them.

A real drive would probably abort SET FEATURES for a feature it lacks or for a reserved level. At present every subcommand succeeds, and I keep that, because a caller may already rely on the success and the need here is to read settings back, not to refuse more of them. An enable with a level outside the range is accepted without effect: 0x01 to 0xFE for power management and 0x80 to 0xFE for acoustic management. A subcommand that is not in the table has no effect either.

The last word of the block needs care. When its low byte, byte 510, holds the signature 0xA5, byte 511 is a checksum that brings the sum of all 512 bytes to zero modulo 256. Changing a word without updating that byte would turn a valid block into a corrupt one. I test the block before applying anything, and I correct byte 511 only if the checksum held. A block that arrives without the signature, or with a wrong sum on purpose, keeps its last byte as it was.

Take a drive that supports advanced power management, with word 86 at 0x0000, word 91 at 0x00FE and a valid checksum byte of 0x10. The host sends SET FEATURES 0x05 with count 0x40. Today the next IDENTIFY DEVICE still gives 0x0000, 0x00FE and 0x10. With the switch applied, word 86 becomes 0x0008 and word 91 becomes 0x0040. The byte sum falls by 0xB6, so the checksum byte becomes 0xC6 and the total is zero again. If 0x85 follows, bit 3 of word 86 clears, while word 91 keeps the last level.

For power, the host sends 0xE0 and then 0xE5. Today the count register comes back as 0xFF; afterwards it is 0x00, and it is 0x80 after 0xE1 or 0xE3. The medium layer calls noteMediumRead for its reads, and that function already sets woken for a drive that starts asleep, so it is also the place to set the power mode back to active. It holds the state under the lock at that point, which makes the extra cost of a read one assignment. IDENTIFY DEVICE and CHECK POWER MODE do not change the mode, because asking must not wake the drive.

Standby has to stay separate from the asleep state in the entry. A drive that is asleep answers nothing until its medium is read, whereas a drive in standby still answers commands and only its medium is at rest. I therefore leave the sleeping check alone and do not reuse woken. The standby and idle commands can also carry a timer value in count. I do not act on it, since a mode that depended on elapsed time would make tests depend on the clock.

Locking follows the existing rule that stateOf is called under stateMutex. Each new function fetches the folder from Machine::instance() before it takes the mutex, as noteMediumRead does, so the machine is not consulted while the drive state is locked. identifyNow works on its own copy of AtaState after the mutex is released. The block it changes is a QByteArray that detaches on the first write, so the caller's DriveSpec keeps its bytes.

Tests should pin down the read-back of each setting in both directions, the levels in words 91 and 94 with their high bytes intact, and the S.M.A.R.T. bit after 0xD8 and 0xD9. They should also cover a zero byte sum after a change, an unsupported feature that leaves the block untouched, and a fresh drive that returns its entry's block byte for byte. For power, the sequence of standby, query, read and query again is enough, with idle alongside. The dispatcher passes ATA_PASS_THROUGH, the S.M.A.R.T. requests and CMD_IDE to runAtaCommand, so one test per behaviour through any of them probably suffices.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// State a drive keeps between requests: whether S.M.A.R.T. was switched on
-// or off since the machine was loaded, whether it was woken, and what it
-// was sent. Kept per drive of a machine folder, so that a test's next
+// A setting the host switches with SET FEATURES, and where IDENTIFY DEVICE
+// shows it: the same bit of one word says that the drive has it and of
+// another that it is on; a setting with a level keeps it in the low byte of
+// a third.
+struct AtaSetting {
+    uint8_t enable, disable; // subcommands, in the features register
+    int supportedWord, enabledWord, bit;
+    int levelWord; // 0: the setting has no level
+    uint8_t minLevel, maxLevel;
+};
+const AtaSetting kAtaSettings[] = {
+    {0x02, 0x82, 82, 85, 5, 0, 0x00, 0x00},  // volatile write cache
+    {0xAA, 0x55, 82, 85, 6, 0, 0x00, 0x00},  // read look-ahead
+    {0x05, 0x85, 83, 86, 3, 91, 0x01, 0xFE}, // advanced power management
+    {0x42, 0xC2, 83, 86, 9, 94, 0x80, 0xFE}, // automatic acoustic management
+};
+constexpr int kSettingCount = int(sizeof(kAtaSettings) / sizeof(kAtaSettings[0]));
+
+// What CHECK POWER MODE gives in the count register.
+constexpr uint8_t kPowerStandby = 0x00;
+constexpr uint8_t kPowerIdle = 0x80;
+constexpr uint8_t kPowerActive = 0xFF;
+
+struct SettingState {
+    int on = -1;       // -1 as at power-on, else the last switch
+    uint8_t level = 0; // the last level set; 0 when none was
+};
+
+// What ATA commands leave in a drive.
+struct AtaState {
+    int smart = -1; // -1 as at power-on, else the last switch
+    SettingState settings[kSettingCount]; // in the order of kAtaSettings
+    uint8_t powerMode = kPowerActive;
+};
+
+// State a drive keeps between requests: the ATA settings and the power mode
+// the host gave it since the machine was loaded, whether it was woken, and
+// what it was sent. Kept per drive of a machine folder, so that a test's next
 // machine starts from power-on.
 // A drive keeps the last kSentKept commands it was sent. Every chunk of a
 // read is one of them, so the record must cost the same whatever it holds:
@@ -22,7 +57,7 @@
 constexpr int kSentKept = 256;
 
 struct DriveState {
-    int smart = -1; // -1 as at power-on, else the last switch
+    AtaState ata;
     bool woken = false;
     QVector<SentCommand> sent; // a ring once full: the oldest at oldest
     int oldest = 0;
@@ -74,16 +109,49 @@
     return it == stateTable().end() ? DriveState() : it->second;
 }
 
+// A copy, so that the caller works on it without the lock.
+AtaState ataState(const DriveSpec &d)
+{
+    const QString folder = Machine::instance().folder();
+    std::lock_guard<std::mutex> lock(stateMutex());
+    return stateOf(folder, d.index).ata;
+}
 bool smartOn(const DriveSpec &d)
 {
+    const int smart = ataState(d).smart;
+    return smart < 0 ? d.smartEnabled : smart == 1;
+}
+void setSmart(const DriveSpec &d, bool on)
+{
+    const QString folder = Machine::instance().folder();
     std::lock_guard<std::mutex> lock(stateMutex());
-    const auto it = stateTable().find(stateKey(d.index));
-    return it == stateTable().end() || it->second.smart < 0 ? d.smartEnabled : it->second.smart == 1;
-}
-void setSmart(const DriveSpec &d, bool on)
-{
+    stateOf(folder, d.index).ata.smart = on ? 1 : 0;
+}
+void setPowerMode(const DriveSpec &d, uint8_t mode)
+{
+    const QString folder = Machine::instance().folder();
     std::lock_guard<std::mutex> lock(stateMutex());
-    stateTable()[stateKey(d.index)].smart = on ? 1 : 0;
+    stateOf(folder, d.index).ata.powerMode = mode;
+}
+// SET FEATURES. A subcommand that is not in the table, or a level outside
+// the setting's range, is taken without effect.
+void setFeature(const DriveSpec &d, const AtaTaskFile &tf)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const AtaSetting &s = kAtaSettings[i];
+        const bool on = tf.features == s.enable;
+        if (!on && tf.features != s.disable)
+            continue;
+        if (on && s.levelWord && (tf.count < s.minLevel || tf.count > s.maxLevel))
+            return;
+        const QString folder = Machine::instance().folder();
+        std::lock_guard<std::mutex> lock(stateMutex());
+        SettingState &kept = stateOf(folder, d.index).ata.settings[i];
+        kept.on = on ? 1 : 0;
+        if (on && s.levelWord)
+            kept.level = tf.count;
+        return;
+    }
 }
 bool sleeping(const DriveSpec &d)
 {
@@ -92,6 +160,60 @@
     std::lock_guard<std::mutex> lock(stateMutex());
     const auto it = stateTable().find(stateKey(d.index));
     return it == stateTable().end() || !it->second.woken;
+}
+
+quint16 identifyWord(const QByteArray &block, int word)
+{
+    return qFromLittleEndian<quint16>(block.constData() + 2 * word);
+}
+void setIdentifyWord(QByteArray &block, int word, quint16 value)
+{
+    qToLittleEndian<quint16>(value, block.data() + 2 * word);
+}
+uint8_t byteSum(const QByteArray &block)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < block.size(); ++i)
+        sum = uint8_t(sum + uint8_t(block.at(i)));
+    return sum;
+}
+
+// Shows a switch in the enabled word. False, with the block as it was, when
+// the host never set it or the drive does not have the feature.
+bool showSwitch(QByteArray &block, int supportedWord, int enabledWord, int bit, int on)
+{
+    const quint16 mask = quint16(1u << bit);
+    if (on < 0 || !(identifyWord(block, supportedWord) & mask))
+        return false;
+    const quint16 word = identifyWord(block, enabledWord);
+    setIdentifyWord(block, enabledWord, quint16(on ? (word | mask) : (word & ~mask)));
+    return true;
+}
+
+// The IDENTIFY DEVICE block with the settings as they stand. They are laid
+// over the entry's block at each request, so a change of the entry shows.
+QByteArray identifyNow(const DriveSpec &d)
+{
+    QByteArray block = d.identify.left(512);
+    if (block.size() < 512)
+        return block;
+    // Word 255: after the signature A5, a byte that makes the sum of the
+    // block zero. One that was wrong in the entry stays as it is.
+    const bool summed = uint8_t(block.at(510)) == 0xA5 && byteSum(block) == 0;
+    const AtaState state = ataState(d);
+    showSwitch(block, 82, 85, 0, state.smart);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const AtaSetting &s = kAtaSettings[i];
+        const SettingState &kept = state.settings[i];
+        if (!showSwitch(block, s.supportedWord, s.enabledWord, s.bit, kept.on))
+            continue;
+        if (s.levelWord && kept.level != 0)
+            setIdentifyWord(block, s.levelWord,
+                            quint16((identifyWord(block, s.levelWord) & 0xFF00) | kept.level));
+    }
+    if (summed)
+        block[511] = char(uint8_t(block.at(511)) - byteSum(block));
+    return block;
 }
 
 AtaOutcome aborted(const AtaTaskFile &tf)
@@ -208,7 +330,7 @@
     o.registers.command = 0x50; // DRDY | DSC
     switch (tf.command) {
     case 0xEC: // IDENTIFY DEVICE
-        o.dataIn = d.identify.left(512);
+        o.dataIn = identifyNow(d);
         return o;
     case 0xB0: // S.M.A.R.T.
         if (tf.lbaMid != 0x4F || tf.lbaHigh != 0xC2)
@@ -237,10 +359,19 @@
         default:
             return aborted(tf);
         }
-    case 0xE5: // CHECK POWER MODE: active
-        o.registers.count = 0xFF;
-        return o;
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE7: case 0xEA: case 0xEF:
+    case 0xE5: // CHECK POWER MODE
+        o.registers.count = ataState(d).powerMode;
+        return o;
+    case 0xE0: case 0xE2: // STANDBY IMMEDIATE, STANDBY
+        setPowerMode(d, kPowerStandby);
+        return o;
+    case 0xE1: case 0xE3: // IDLE IMMEDIATE, IDLE
+        setPowerMode(d, kPowerIdle);
+        return o;
+    case 0xEF: // SET FEATURES
+        setFeature(d, tf);
+        return o;
+    case 0xE7: case 0xEA: // FLUSH CACHE, FLUSH CACHE EXT
         return o;
     default:
         return aborted(tf);
@@ -509,7 +640,8 @@
 }
 
 // Every chunk of a read comes here: one look-up of the drive's state, under
-// one lock, does both, and the offset goes into the slot's own buffer unless
+// one lock, notes the read and makes the drive active (out of sleep, standby
+// or idle), and the offset goes into the slot's own buffer unless
 // a reader still holds it.
 void noteMediumRead(const DriveSpec &d, quint64 byteOffset)
 {
@@ -522,6 +654,7 @@
         slot.block = QByteArray(8, Qt::Uninitialized);
     qToLittleEndian<quint64>(byteOffset, slot.block.data());
     state.woken = true;
+    state.ata.powerMode = kPowerActive;
 }
 
 QVector<SentCommand> sentCommandsToEntry(int entry)
